A disabled button disappears when its look has an element for the normal state but none for the disabled state. Nothing is drawn, not even the caption, although the button keeps its place in the layout. Users then cannot tell an unavailable command from a missing one. Such a button should stay on screen as a visibly faded version of its normal appearance, caption included, and should return to full strength when it is enabled again. A look that brings its own disabled element should draw as it does today, and so should a button without any look.

In Draw, the button picks one element and one icon and hands both to the element's own Draw. When IsEnabled() is true, the state machine supplies the element. When it is false, the element comes straight from the Disabled slot of the element set, and a null there has no substitute. The guard before the drawing call then skips everything, and because the three layers were cleared at the top, the button is blank.

That is a poor result for the person in front of the screen. The state table already gives a steady state without an element of its own the normal element, so a look without a hover element still shows something. The disabled state does not go through that table, so it is the one state in which a look that has a normal element can still make the control vanish. IsEnabled() also covers the container's flag, so disabling a whole container can blank every such button in it at once.

The obvious stand-in is the element in the Normal slot. Drawing it unchanged would swap one problem for another, because the button would look ready to be clicked. It needs a visible difference that asks nothing more of the look, and fading the normal appearance does that. I choose half opacity, 128 out of 255, which should keep the caption readable while the face clearly recedes.

The means for fading are already at hand. graphicLayer and textLayer are both Colorizable2DLayer objects, and such a layer has a color of the form 0xAARRGGBB that applies to everything it draws. Scaling the alpha of that colour fades the whole layer and leaves the red, green and blue of its quads alone. No new texture is needed, and no element has to know about fading.

The face is the awkward part, because today it is queued on the widget layer from GetLayer(), and that layer has no colour. Fading only the caption would avoid the question, but a button without a caption would then look exactly like an enabled one. So in the stand-in case I pass graphicLayer as the target for the face too. ElementDrawing takes an I2DGraphicsTarget there, which graphicLayer is, and a Colorizable2DLayer starts at (0, 0), so the coordinates should match.

I also considered a small forwarding target that gives each quad a faded colour. It would have to deal with DrawTiled, DrawHTiled and DrawVTiled, for which the layer offers no variant with a colour argument, and that is a lot of code for the same picture. The layer colour covers tiled and plain quads alike.

Sharing graphicLayer between face and icon means that their order now depends on the order in which the element queues them. An element probably queues its graphic first and the icon after it, and probably leaves clearing to the button, but both points still have to be checked in the element code. They matter only when a disabled icon is set, since otherwise the face has graphicLayer to itself.

For the icon I keep the present rule: a disabled button shows the disabled icon or none. SetIcon is documented with a fallback to the normal icon for the hover and pressed icons only, and I do not want to contradict that from here. If a disabled icon is set while the look has no disabled element, it now appears, faded with the rest. Today it is not drawn at all in that case, so nobody loses anything.

The colours need care over time, because the layers live as long as the button does. If a fade stayed on them, the button would remain pale after being enabled. I therefore set both layer colours back to 0xFFFFFFFF next to the three Clear calls, which is the value a Colorizable2DLayer starts with. The fade is applied after the element has drawn and multiplies whatever alpha it finds. If an element sets a layer colour itself, say 0xC0FFFFFF, the result is 0x60FFFFFF, so the element's choice still counts.

Take a disabled button of 120 by 30 with the caption "OK" and a look that has a normal element only. Under the present lines, Get(ElementSlot::Disabled) returns null, the drawing call is skipped and all three layers stay empty. Under the new lines the normal element draws with the same caption and size, its graphic goes to graphicLayer, and both layer colours become 0x80FFFFFF, provided that the element leaves them at their initial value. Once the button is enabled, the next visible Draw resets the colours and takes its element from the state machine again.

Now take the same button with a look that does have a disabled element. Both versions draw that element with the face on the widget layer and the disabled icon on graphicLayer, and the layer colours stay at 0xFFFFFFFF. A button without a blueprint has an empty element set, so the Normal slot is null as well and it still draws nothing. This matters for the slider, which creates its two arrow buttons with a null look.

The choice of element, icon and fade belongs together, so I put the three into one small local struct instead of adding a third loose variable to Draw. The rule for the disabled case becomes a function in the unnamed namespace that takes the element set and the icon. This needs no new member, so the class keeps its interface. The state machine is still bypassed while the button is disabled, and Tick still runs at the end of a visible Draw.

A test should disable a button whose look has only a normal element, and check that this element was drawn with the caption and that the layer it received for the caption has the colour 0x80FFFFFF. It should then enable the button, draw again and expect 0xFFFFFFFF. Two further cases are worth pinning down: a look with a disabled element must draw that element unfaded, and a button without a look must still leave its layers empty.

@@ -1,9 +1,12 @@
 // The button widget around its behaviour: look choice on resize, drawing the shown element
-// with caption and icon, and the chains the behaviour fires through.
+// with caption and icon, the faded stand-in for a look without a disabled element, and the
+// chains the behaviour fires through.
 #include "Button.h"
 
 #include "IWidgetContainer.h"
 #include "WidgetLibrary.h"
+
+#include <cstdint>
 
 namespace varnaxwidgets {
 
@@ -11,6 +14,35 @@
 
 // The size a new button asks its blueprint for.
 constexpr int StartSize = 100;
+
+// The layer colour that shows a layer's quads just as they were queued.
+constexpr std::uint32_t Unfaded = 0xFFFFFFFFu;
+
+// Opacity, out of 255, of a disabled button whose look brings no disabled element.
+constexpr std::uint32_t FadedOpacity = 128;
+
+// Scales the alpha of a colour 0xAARRGGBB; red, green and blue stay as they are.
+std::uint32_t Faded(std::uint32_t colour) {
+    const std::uint32_t alpha = (colour >> 24) * FadedOpacity / 255;
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// What one drawing of the button shows.
+struct Appearance {
+    // Null shows nothing, whatever the other members say.
+    IStateElement* element = nullptr;
+    vxn::Buffered2DGraphic* icon = nullptr;
+    // Face, icon and caption are drawn at FadedOpacity.
+    bool faded = false;
+};
+
+// The look's own disabled element is drawn as it is. Without one the normal element stands in,
+// faded so that the button does not look ready to be clicked. An empty set still shows nothing.
+Appearance DisabledAppearance(const ElementSet& elements, vxn::Buffered2DGraphic* icon) {
+    if (IStateElement* disabled = elements.Get(ElementSlot::Disabled))
+        return {disabled, icon, false};
+    return {elements.Get(ElementSlot::Normal), icon, true};
+}
 
 } // namespace
 
@@ -63,27 +95,41 @@
 }
 
 void Button::Draw() {
-    // Every layer is cleared here, so a button without an element for its state shows nothing.
+    // Every layer is cleared here, so a button that finds no element to draw shows nothing.
     GetLayer()->Clear();
     graphicLayer->Clear();
     textLayer->Clear();
+    // The previous drawing may have faded these two, and the fade must not outlast it.
+    graphicLayer->color = Unfaded;
+    textLayer->color = Unfaded;
     // Returning here also skips the Tick at the end, so transitions and flashes do not advance
     // through drawing while the button is hidden.
     if (!visible || !container->IsVisible())
         return;
-    IStateElement* element = nullptr;
-    vxn::Buffered2DGraphic* icon = nullptr;
+    Appearance shown;
     if (IsEnabled()) {
-        element = behavior.Machine().Shown();
-        icon = IconFor(behavior.Machine().From());
+        shown.element = behavior.Machine().Shown();
+        shown.icon = IconFor(behavior.Machine().From());
     } else {
         // A disabled button bypasses the state machine, whose state is kept for when it is enabled
-        // again. The disabled icon has no fallback to the normal one.
-        element = behavior.Elements().Get(ElementSlot::Disabled);
-        icon = icons[static_cast<std::size_t>(Icon::Disabled)];
+        // again. The disabled icon has no fallback to the normal one, even where the normal
+        // element stands in for a missing disabled one.
+        shown = DisabledAppearance(behavior.Elements(),
+                                   icons[static_cast<std::size_t>(Icon::Disabled)]);
     }
-    if (element)
-        element->Draw({*GetLayer(), *graphicLayer, *textLayer, text, icon, width, height});
+    if (shown.element) {
+        // The widget layer has no colour to fade with, so a faded face goes onto the icon's layer.
+        vxn::I2DGraphicsTarget* face = GetLayer();
+        if (shown.faded)
+            face = graphicLayer.get();
+        shown.element->Draw({*face, *graphicLayer, *textLayer, text, shown.icon, width, height});
+        // Fading comes after the drawing, so a layer colour set by the element is scaled and not
+        // overwritten.
+        if (shown.faded) {
+            graphicLayer->color = Faded(graphicLayer->color);
+            textLayer->color = Faded(textLayer->color);
+        }
+    }
     // The clock advances after drawing, so a transition whose time has run out is still drawn once
     // before it settles.
     Tick();
